`HMC::System` treats whatever it is given as a system name. A caller who passes a machine identity such as "9105-42A*7812345" gets an object filed under that text, separate from the one kept under the system's real name. Let `System` accept the type-model*serial form too and return the object of the system it identifies, refreshed as usual. Ordinary names, and identities the console cannot resolve, should behave as they do today.

`System` passes its argument straight to `getOrCreateSystem` and then calls `Refresh` on the object it gets back. The text is therefore the key, whatever kind of identifier it is. The handle promises one object per name, but a machine identity is a second way to denote the same system, and `System` does not recognise it. Whether the refresh then succeeds depends on how the console treats an MTMS given as a name, which still has to be checked. In both cases, an object keyed by the MTMS is left in the map.

Suppose the console calls the system with MTMS "9105-42A*7812345" by the name "sys1". Today `System("9105-42A*7812345")` creates or finds an object under "9105-42A*7812345", even if a caller already holds the "sys1" object. With the new lines, the text has the MTMS form, `GetManagedSystemByMTMS` returns a record whose `Name` is "sys1", and `getOrCreateSystem` receives "sys1". The caller gets the shared object. `System("sys1")` contains neither a dash nor an asterisk, so it skips the lookup and sends no extra query.

I could simply forward such input to `SystemByMTMS`, but that method updates the object from the lookup's record, whereas `System` promises a `Refresh`. I don't want the set of filled values to depend on how the system was identified, so I use the lookup only to find the key and let the existing refresh fill the data. The cost is one additional query for this form of input. Trying the name first and the identity only on failure is not enough either: if the console does accept an MTMS as a name, the first attempt succeeds and the duplicate object remains.

The form check is deliberately strict: three non-empty parts of ASCII letters and digits, separated by one dash and then one asterisk. "Server-9105-42A-SN7812345" has no asterisk and remains a plain name, and "9105-42A*" fails because its serial is empty. If the lookup fails or yields an empty name, the key stays exactly as the caller gave it. A system that is really named in this form but has a different identity is then still found by name, and an unknown identity still ends with the refresh's own error. The lookup's error is dropped on purpose, because the refresh that follows reports the failure in the terms `System` already uses. A failure after a successful lookup is also the refresh's error, now for the resolved name.

A test should call `System` with a known name and with that system's MTMS, and expect the same pointer from both. It should also check that an unresolvable MTMS such as "1234-567*NOSUCH" still returns the refresh error, and that a plain name triggers no identity lookup. The signature does not change, so existing calls compile as they are.

@@ -18,6 +18,30 @@
 #include "consoleclient/system/managed_systems.h"
 
 namespace vantrel::console {
+
+namespace {
+
+// The characters each part of an MTMS is made of.
+constexpr std::string_view kMTMSPartChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether `text` is written "<type>-<model>*<serial>", with no part empty. Says nothing about
+// whether the console knows such a system.
+bool HasMTMSForm(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto star = text.find('*');
+  if (dash == std::string_view::npos || star == std::string_view::npos || star < dash) {
+    return false;
+  }
+  // A second dash or asterisk falls inside a part and is refused there.
+  const auto is_part = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(kMTMSPartChars) == std::string_view::npos;
+  };
+  return is_part(text.substr(0, dash)) && is_part(text.substr(dash + 1, star - dash - 1)) &&
+         is_part(text.substr(star + 1));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HMC>> NewHMC(std::shared_ptr<Config> config, const Env& env) {
   auto client = NewClient(config, env);
@@ -85,7 +109,14 @@
 }
 
 Result<ManagedSystemObj*> HMC::System(std::string_view name) {
-  ManagedSystemObj& system = getOrCreateSystem(name);
+  std::string key(name);
+  if (HasMTMSForm(name)) {
+    // Only the key comes from this lookup; the refresh below fills the object. When the lookup
+    // fails, the text is taken as a name, and the refresh reports what is wrong with it.
+    const Result<ManagedSystem> record = GetManagedSystemByMTMS(*client_, name);
+    if (record && !record->Name.empty()) key = record->Name;
+  }
+  ManagedSystemObj& system = getOrCreateSystem(key);
   // On a failed refresh, the object made for the name stays in systems_.
   if (Status refreshed = system.Refresh(); !refreshed) return std::unexpected(refreshed.error());
   return &system;
